When a StartupTest check on the saved ormik.conf fails, it reports only that a line is absent, not which value is there instead. Changing a setting whose key is missing from the file silently does nothing, so the conservative-restart case could run without the settings it means to test. The clean start that is said to keep the settings is checked for one of them. Failed settings checks should say what the file holds, a setting that cannot be changed should fail the test, and a clean start after a mended or conservative one should be held to the whole saved file.

The settings checks in this fixture rest on has_line, which compares a whole line with each line of ormik.conf and returns a plain bool. That is enough to pass or fail a test, but it throws away the fact a maintainer needs when it fails, namely what the file holds for that key. EXPECT_TRUE on a bool can only print the expression and the word false.

Take the check for "window.width 1280" after the conservative restart, and suppose the file still has "window.width 1000". Today the failure shows has_line("window.width 1280") and false. The same output would appear if the key were missing altogether, or if the file did not exist. These are three different faults, and telling them apart means running the program by hand, because TearDown removes the folder.

The second weakness is in set_config, and it is worse because it can hide a fault rather than describe it badly. It reads the lines, replaces those that start with the key and a space, and writes everything back. When no line matches, it writes the same lines out and returns nothing. The crash test uses it to plant a width of 1000, fullscreen true and 8 samples, and then expects 1280, false and 0. If "window.aa-samples" were not in the file at that point, the later check for 0 would say nothing about whether the restart replaces a planted value of 8.

The third gap lies between a comment and its checks. The third run of the crash test is introduced as a clean start that keeps the settings, yet the only setting checked afterwards is debug.startup-paranoia. A start that reset some other key would pass. The two-run loop over hostile settings has a milder form of the same gap: it checks seven named lines after each run, and does not ask whether the second run leaves the mended file alone.

I want the checks to return ::testing::AssertionResult, which gtest accepts wherever it accepts a bool and whose message it prints on failure. The alternative of streaming the whole file after every check would need the same tail at each call, and a reader would then have to search 61 lines for one key. gmock matchers would also give good messages, but the file includes only gtest, and I do not want the test to need another library for this.

So has_line gives way to has_setting, which takes the key and the value separately. It collects the lines that start with the key and a space, and then distinguishes no such line, more than one, and one with another value. For the example above, the message becomes "'window.width 1000' is saved, not 'window.width 1280'". With the right value it succeeds exactly where the old comparison did. The one difference is stricter: a key saved twice now fails, whereas has_line was content with any matching line. The settings file is keyed, so I expect no key to be there twice.

For the comparison of whole files I considered EXPECT_EQ on two vectors of lines. It would decide correctly, but gtest shortens long containers when it prints them, so with 61 lines the one that differs may well not appear. keeps_settings therefore compares the vectors for equality, order included, and on failure lists the lines that went and the lines that came. If a start turned "sound.enabled false" into "sound.enabled true", the message would hold those two lines and no others. If only the order changed, both lists would be empty, but the message would still say that the file changed.

In the crash test, the state to compare with is the file after the second run, since that is when the conservative values are in place and the marker is false again. I take the lines there, use them for the existing count of 61, and compare after the build-data run. The marker is probably set to true during the third start and cleared at its end, so the comparison has to come after the run has finished, which it does. The separate check of the marker stays, because it names the most important key directly.

In the hostile settings loop, I keep the lines at the end of each pass and compare them in the branch for the second run. The first run starts from values such as a width of -5 and a music volume of 1e38, which it reports and mends to 1280 and 1. The second run reads a file with nothing left to mend, so its saved file should be the same line for line. This relies on the program writing back each value as it read it, which the existing checks of all seven lines after both runs already show for those keys and which probably holds for the rest.

set_config needs to fail when it cannot do its work. It now counts the lines it replaces and returns a failure unless that count is one. For a missing key the message says that the key is on 0 lines of the file. The three calls sit in the test body, so they can be wrapped in ASSERT_TRUE: going on after a failed one would only lead to misleading results from the second run.

Four tests also spell out the path of ormik.conf, or write the file by hand, without checking that the write succeeded. A conf() accessor and a write_config that creates the folder, writes the text and closes the stream before checking it cover all of that. I open the file in binary mode throughout, because the hostile case needs its CR LF line ends untouched, and for the other texts it makes no difference on the systems this test runs on. The save-failure test can read the file back with program_child::read_file, which the included header already provides.

Two smaller places deserve the same care. The bad-config test says that the saved file drops the unknown key, but shows it only through the count, so I add a direct check that "foo" with the value 1 is not saved. That run also has no display, as the first run of the crash test has none, so the marker should stay true there too. In the unknown-name test the marker is checked once, after all three names. Checking it after each run tells which name left it set, and the last pass still covers what the single check covered.

What I must not do is weaken anything. Each line that has_line checks today keeps its key and its value, the counts of 61 stay, and the file-mode checks in the umask test keep their expectations and only take the path from conf(). The exact text comparison after the failed save also stays exact, with the text held in one constant so that what is written and what is expected cannot drift apart.

These tests run the real program, so there is no separate test of the helpers to add. What they pin down is the program's behaviour: a planted setting was really there to be replaced, conservative values are saved, and a clean start afterwards leaves the file as it found it. Nothing outside the fixture needs to change, since the helpers are members of StartupTest in an unnamed namespace.

@@ -79,26 +79,78 @@
     return r;
   }
 
+  // The settings file the program reads and saves.
+  fs::path conf() const { return root / "home" / ".ormik" / "ormik.conf"; }
+
   std::vector<std::string> config_lines() {
-    std::ifstream in(root / "home" / ".ormik" / "ormik.conf");
+    std::ifstream in(conf());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
-  bool has_line(const std::string& line) {
+  // Whether the settings file has key once, with this value; a failure
+  // tells what it has instead.
+  ::testing::AssertionResult has_setting(const std::string& key, const std::string& value) {
+    const std::string wanted = key + " " + value;
+    std::vector<std::string> found;
     for (const std::string& l : config_lines())
-      if (l == line) return true;
-    return false;
-  }
-
-  void set_config(const std::string& key, const std::string& value) {
-    std::vector<std::string> lines = config_lines();
-    std::ofstream out(root / "home" / ".ormik" / "ormik.conf");
-    for (std::string& l : lines) {
-      if (l.rfind(key + " ", 0) == 0) l = key + " " + value;
-      out << l << "\n";
+      if (l.rfind(key + " ", 0) == 0) found.push_back(l);
+    if (found.empty())
+      return ::testing::AssertionFailure() << "no '" << key << "' in " << conf();
+    if (found.size() > 1)
+      return ::testing::AssertionFailure()
+             << "'" << key << "' is on " << found.size() << " lines of " << conf();
+    if (found[0] != wanted)
+      return ::testing::AssertionFailure()
+             << "'" << found[0] << "' is saved, not '" << wanted << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the settings file still has just the lines `before`; a failure
+  // lists those that went and those that came.
+  ::testing::AssertionResult keeps_settings(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = config_lines();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << conf() << " changed:";
+    const auto list = [&changed](const char* mark, const std::vector<std::string>& from,
+                                 const std::vector<std::string>& other) {
+      for (const std::string& l : from)
+        if (std::find(other.begin(), other.end(), l) == other.end()) changed << mark << l;
+    };
+    list("\n  went: ", before, now);
+    list("\n  came: ", now, before);
+    return changed;
+  }
+
+  // Makes `text` the whole settings file, byte for byte, and makes its
+  // folder when there is none.
+  ::testing::AssertionResult write_config(const std::string& text) {
+    fs::create_directories(conf().parent_path());
+    std::ofstream out(conf(), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << conf();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives key another value; fails when the settings file does not have the
+  // key just once, as the test would then not start from what it set.
+  ::testing::AssertionResult set_config(const std::string& key, const std::string& value) {
+    std::string text;
+    int replaced = 0;
+    for (std::string& l : config_lines()) {
+      if (l.rfind(key + " ", 0) == 0) {
+        l = key + " " + value;
+        ++replaced;
+      }
+      text += l + "\n";
     }
+    if (replaced != 1)
+      return ::testing::AssertionFailure()
+             << "'" << key << "' is on " << replaced << " lines of " << conf();
+    return write_config(text);
   }
 
   fs::path root;
@@ -127,15 +179,15 @@
   std::vector<std::string> keys;
   for (const std::string& l : lines) keys.push_back(l.substr(0, l.find(' ')));
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  EXPECT_TRUE(has_line("debug.startup-paranoia true"));
+  EXPECT_TRUE(has_setting("debug.startup-paranoia", "true"));
 
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display for the second run";
 
   // Settings that may have caused the crash give way to conservative ones.
-  set_config("window.width", "1000");
-  set_config("window.fullscreen", "true");
-  set_config("window.aa-samples", "8");
+  ASSERT_TRUE(set_config("window.width", "1000"));
+  ASSERT_TRUE(set_config("window.fullscreen", "true"));
+  ASSERT_TRUE(set_config("window.aa-samples", "8"));
   Result second = run("nosuchname", display);
   EXPECT_EQ(second.status, 1) << second.out;
   EXPECT_NE(
@@ -150,19 +202,21 @@
   EXPECT_NE(find_after(second.out, "File 'nosuchname' isn't dialog, level, or 'edit'\n"),
             std::string::npos)
       << second.out;
-  EXPECT_TRUE(has_line("debug.startup-paranoia false"));
-  EXPECT_TRUE(has_line("window.width 1280"));
-  EXPECT_TRUE(has_line("window.height 720"));
-  EXPECT_TRUE(has_line("window.fullscreen false"));
-  EXPECT_TRUE(has_line("window.aa-samples 0"));
-  EXPECT_EQ(config_lines().size(), 61u);
+  EXPECT_TRUE(has_setting("debug.startup-paranoia", "false"));
+  EXPECT_TRUE(has_setting("window.width", "1280"));
+  EXPECT_TRUE(has_setting("window.height", "720"));
+  EXPECT_TRUE(has_setting("window.fullscreen", "false"));
+  EXPECT_TRUE(has_setting("window.aa-samples", "0"));
+  const std::vector<std::string> conservative = config_lines();
+  EXPECT_EQ(conservative.size(), 61u);
 
   // A clean start keeps the settings and says nothing of the last run.
   Result third = run("build-data", display);
   EXPECT_EQ(third.status, 0) << third.out;
   EXPECT_EQ(third.out.find("Failed to start cleanly"), std::string::npos) << third.out;
   EXPECT_NE(third.out.find("Data built.\n"), std::string::npos) << third.out;
-  EXPECT_TRUE(has_line("debug.startup-paranoia false"));
+  EXPECT_TRUE(has_setting("debug.startup-paranoia", "false"));
+  EXPECT_TRUE(keeps_settings(conservative));
 }
 
 // A sprite file name has a character before ".svg"; the bare suffix falls
@@ -176,12 +230,12 @@
 }
 
 TEST_F(StartupTest, BadConfigLinesAreReportedAndGoodOnesApply) {
-  fs::create_directories(root / "home" / ".ormik");
-  std::ofstream(root / "home" / ".ormik" / "ormik.conf") << "foo 1\n"
-                                                            "window.width 1000\n"
-                                                            "window.height tall\n"
-                                                            "# a comment\n"
-                                                            "window.fullscreen maybe\n";
+  ASSERT_TRUE(
+      write_config("foo 1\n"
+                   "window.width 1000\n"
+                   "window.height tall\n"
+                   "# a comment\n"
+                   "window.fullscreen maybe\n"));
   Result r = run("", "");
   EXPECT_EQ(r.status, 1) << r.out;
   for (const char* line :
@@ -191,10 +245,13 @@
         "Could not init graphics at config-specified 1000x720. Trying 800x600.\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "in:\n" << r.out;
   // The saved file keeps the good value and drops the unknown key.
-  EXPECT_TRUE(has_line("window.width 1000"));
-  EXPECT_TRUE(has_line("window.height 720"));
-  EXPECT_TRUE(has_line("window.fullscreen false"));
+  EXPECT_TRUE(has_setting("window.width", "1000"));
+  EXPECT_TRUE(has_setting("window.height", "720"));
+  EXPECT_TRUE(has_setting("window.fullscreen", "false"));
+  EXPECT_FALSE(has_setting("foo", "1"));
   EXPECT_EQ(config_lines().size(), 61u);
+  // Without a display the crash marker stays set here too.
+  EXPECT_TRUE(has_setting("debug.startup-paranoia", "true"));
 }
 
 // A name no mode, level text or script has is answered before anything
@@ -219,9 +276,9 @@
         << r.out.substr(0, 2000);
     EXPECT_EQ(r.out.find("Regenerating font"), std::string::npos) << r.out.substr(0, 2000);
     EXPECT_LT(r.out.size(), 5000u);
+    EXPECT_TRUE(has_setting("debug.startup-paranoia", "false")) << c.shown;
   }
   EXPECT_FALSE(fs::exists(root / "game" / "fonts"));
-  EXPECT_TRUE(has_line("debug.startup-paranoia false"));
 }
 
 // A settings file from another system (CR LF line ends) and values no
@@ -230,10 +287,22 @@
 TEST_F(StartupTest, HostileSettingsStillStart) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_TRUE(display && *display) << "needs the test's display";
-  fs::create_directories(root / "home" / ".ormik");
-  std::ofstream(root / "home" / ".ormik" / "ormik.conf", std::ios::binary)
-      << "window.width -5\r\nwindow.height 600\r\nsound.enabled false\r\n"
-         "key.fore w\r\nsound.music-volume 1e38\r\nsound.sound-volume -7\r\n";
+  ASSERT_TRUE(
+      write_config("window.width -5\r\nwindow.height 600\r\nsound.enabled false\r\n"
+                   "key.fore w\r\nsound.music-volume 1e38\r\nsound.sound-volume -7\r\n"));
+  const struct {
+    const char* key;
+    const char* value;
+  } mended[] = {
+      {"window.width", "1280"},
+      {"window.height", "600"},
+      {"sound.enabled", "false"},
+      {"key.fore", "w"},
+      {"sound.music-volume", "1"},
+      {"sound.sound-volume", "0"},
+      {"debug.startup-paranoia", "false"},
+  };
+  std::vector<std::string> before;  // the file as the last run saved it
   for (int run_no = 0; run_no < 2; ++run_no) {
     Result r = run("nosuchname", display);
     EXPECT_EQ(r.status, 1) << r.out;
@@ -250,11 +319,10 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "in:\n" << r.out;
     } else {
       EXPECT_EQ(r.out.find("No screen is"), std::string::npos) << r.out;
+      EXPECT_TRUE(keeps_settings(before));
     }
-    for (const char* line : {"window.width 1280", "window.height 600", "sound.enabled false",
-                             "key.fore w", "sound.music-volume 1", "sound.sound-volume 0",
-                             "debug.startup-paranoia false"})
-      EXPECT_TRUE(has_line(line)) << line;
+    for (const auto& m : mended) EXPECT_TRUE(has_setting(m.key, m.value)) << "run " << run_no;
+    before = config_lines();
   }
 }
 
@@ -371,9 +439,8 @@
     prelude = std::string("umask ") + c.umask + " && ";
     Result r = run("", "");
     EXPECT_EQ(r.status, 1) << r.out;
-    const fs::path conf = root / "home" / ".ormik" / "ormik.conf";
-    ASSERT_TRUE(fs::is_regular_file(conf)) << c.umask << "\n" << r.out;
-    EXPECT_EQ(fs::status(conf).permissions(), c.mode) << c.umask;
+    ASSERT_TRUE(fs::is_regular_file(conf())) << c.umask << "\n" << r.out;
+    EXPECT_EQ(fs::status(conf()).permissions(), c.mode) << c.umask;
   }
 }
 
@@ -382,18 +449,15 @@
 // temporary file is left.
 TEST_F(StartupTest, ASaveWhoseCloseFailsLeavesTheOldFile) {
   const fs::path user = root / "home" / ".ormik";
-  fs::create_directories(user);
-  std::ofstream(user / "ormik.conf") << "window.width 1000\n";
+  const std::string old_text = "window.width 1000\n";
+  ASSERT_TRUE(write_config(old_text));
   prelude = "export LD_PRELOAD='" REPORT_WAITS "' ORMIK_TEST_FAIL_CLOSE=.ormik.conf. && ";
   Result r = run("", "");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("Error saving %USER%/ormik.conf: writing failed: Input/output error.\n"),
             std::string::npos)
       << r.out;
-  std::ifstream in(user / "ormik.conf");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "window.width 1000\n");
+  EXPECT_EQ(program_child::read_file(conf()), old_text);
   for (const auto& e : fs::directory_iterator(user))
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
